GIF output treats every picture as if it had too many colours. Even a drawing with a handful of shades goes through colour reduction, so two close shades can come out as one, although the palette has plenty of free entries. The file also carries a 256-entry palette however few entries the pixels use, and report pages repeat that for each frame.

Pictures whose colours fit into a GIF palette should keep them exactly, with transparent pixels still transparent in single pictures. Palettes should be written only as large as the entries in use require. Pictures with more colours should look as they do today.

Today quantize hands every picture to GifQuantizeBuffer, whatever its colours are. It asks for 256 colours, or for 255 when some pixel is transparent, and then calls refinePalette to set the entries to the means of the pixels mapped to them. That suits a photograph. For a logo, a chart or a report page with few shades, it is a lossy step that nobody needs.

The loss comes from how the quantizer groups colours. As far as I know giflib, it looks at the upper five bits of each primary, so two colours that differ only in the lower three bits land in the same entry. The number of free entries plays no part in this. The mean that refinePalette computes is then right for at most one of the two colours.

A small example shows it. Take an opaque picture with equally many pixels of the greys 8 and 10. Both values have the upper five bits 00001, so the quantizer gives them one entry, and the mean turns every pixel into grey 9. The two shades become one flat area, although at least 254 other entries have no pixels.

The second weakness is size. Both writeIndexed and addFrame call GifMakeMapObject with PaletteSize, so giflib always receives 256 entries, which take 768 bytes in the file at three bytes each. For a single small icon, that can be more than the pixel data. In addFrame the map goes out with each image descriptor, so a report pays this price once per page.

My approach is to try an exact assignment first and to fall back to the quantizer only when it fails. A new helper, indexExactly, walks over the pixels, skips the transparent ones and gives each new colour the next free entry. It receives the same colours limit that the quantizer gets, so it stays off TransparentIndex in the same cases. When it needs one entry more than the limit allows, it answers false.

I considered leaving the quantizer in place and repairing its result afterwards, for example by splitting merged entries while free ones remain. That would need the exact colours per entry anyway, so it costs more code for a result that is still harder to explain. Counting the colours up front gives a clear rule: either all of them fit and none changes, or the present reduction applies.

The fallback has to be clean, because indexExactly has already written some pixels and palette entries when it gives up. GifQuantizeBuffer gets the same red, green and blue buffers as before and fills out.pixels anew. refinePalette then sets the entries that have pixels, and entries without pixels are dropped afterwards. Nothing from the abandoned attempt can therefore reach the file, and a picture with too many colours decodes to the same colours as today.

Speed matters a little, since the exact pass runs on every picture. A photograph leaves it early, as soon as the limit is exceeded. A report page probably runs through it to the end, but such pages consist mostly of long runs of one colour. I therefore remember the last colour and its entry, so that the unordered_map is searched only when the colour changes. The starting value 0 for the last colour is safe, because qRgb always sets alpha to 255.

For the palette size I add dropUnusedEntries, which runs after both paths. It marks the entries that pixels use, moves them together in their old order and renumbers the pixels. Then it picks the smallest power of two that holds them, starting at 2, because a GIF palette has no other sizes and GifMakeMapObject refuses them. The places left over are padded with black. Running it after the quantizer too is worthwhile, since a picture with hundreds of close shades may need far fewer than 256 entries.

Renumbering moves the transparent entry, and the graphics control block in writeIndexed names that entry with the constant TransparentIndex. If I left that alone, the block would point past the end of a small palette, and the transparent pixels would turn opaque. Indexed therefore carries a transparentIndex, which dropUnusedEntries sets and the block uses. While quantize works, 255 keeps its reserved role, so the order of overwriting transparent pixels before computing the means stays as it is.

Here is the transparent case with values. A picture has red, blue and transparent pixels. Today the transparent ones get index 255 and the palette has 256 entries. With the new code, red gets entry 0 and blue gets entry 1, and the transparent pixels first get 255 and are then renumbered to 2. Three entries are in use, so the palette has four, the last of them is black padding, and the control block names 2. The grey example keeps 8 and 10 as entries 0 and 1, and its palette has two entries, or 6 bytes.

The limits deserve care. An opaque picture with exactly 256 colours is kept exactly, and one with 257 is reduced. With transparency, the numbers are 255 and 256 visible colours. The hidden colours of transparent pixels do not count, because indexExactly skips those pixels. A picture of a single colour uses one entry but gets a palette of two, and so does a picture that is wholly transparent.

Callers need no change. The image fitting code goes through WriteGifFile and the report exporter through addFrame, and both signatures stay the same. What they may notice is exact colours for pictures with few of them, and smaller palettes. The pixel data can grow slightly in a picture whose close shades used to be merged, because there is now more detail to compress, but I accept that as the price of correct colours. The comment on WriteGifFile in the header still speaks of a 256-entry palette, which remains true as the upper bound.

A test should write a picture with the greys 8 and 10, read it back through Qt and compare every pixel, since this fails with the present lines. A second test should cover 256 distinct opaque colours, and 255 with one transparent pixel, again with exact comparison and with the alpha checked. A third should check the palette size in the written bytes for a two-colour picture. For addFrame, two frames with different numbers of colours would show that each frame's palette and pixel indices belong together.

@@ -1,6 +1,7 @@
 /*
  * Writes pictures as GIF through giflib into a QIODevice. Each picture is converted to 32-bit
- * pixels, reduced by quantize to palette indices, and passed to giflib line by line. A single
+ * pixels, turned by quantize into palette indices, and passed to giflib line by line. Colours are
+ * merged only when a palette cannot hold them all, and entries without pixels are dropped. A single
  * picture goes out in one call with a palette for the whole file; GifFramesWriter keeps the giflib
  * handle between open, addFrame and close and gives each frame its own palette. A failed step
  * makes the final answer false, but bytes already sent to the device stay there.
@@ -13,20 +14,24 @@
 
 #include <algorithm>
 #include <cstring>
+#include <unordered_map>
 #include <vector>
 
 namespace
 {
 
 constexpr int PaletteSize = 256;
-// The last entry is set aside for transparency, so the quantizer may use only entries 0 to 254
-// when a picture needs it.
+// While quantize works, the last entry is set aside for transparency, so visible colours may use
+// only entries 0 to 254 when a picture needs it. dropUnusedEntries then moves it next to them.
 constexpr int TransparentIndex = PaletteSize - 1;
 
 struct Indexed {
     std::vector<GifByteType> pixels;
+    // Starts at the largest size that GIF allows; dropUnusedEntries cuts it to what is needed.
     std::vector<GifColorType> palette = std::vector<GifColorType>(PaletteSize);
     bool transparent = false;
+    // The entry of the transparent pixels. It has a meaning only when transparent is set.
+    int transparentIndex = TransparentIndex;
 };
 
 // The quantizer works on five bits per primary; each palette entry becomes the mean of the full
@@ -55,6 +60,76 @@
                                                   GifByteType((sum.g + sum.n / 2) / sum.n),
                                                   GifByteType((sum.b + sum.n / 2) / sum.n)};
     }
+}
+
+// Gives each visible colour a palette entry of its own, in the order of first appearance. The
+// quantizer would merge colours that agree in the upper five bits of every primary, even with
+// entries to spare. Answers false when there are more than the given number of colours; the pixels
+// and entries written until then are of no use.
+bool indexExactly(const std::vector<GifByteType> &red, const std::vector<GifByteType> &green,
+                  const std::vector<GifByteType> &blue, const std::vector<bool> &clear,
+                  int colours, Indexed &out)
+{
+    std::unordered_map<QRgb, GifByteType> entries;
+    int used = 0;
+    // Neighbouring pixels are often alike, so a run of one colour is looked up only once. qRgb
+    // sets alpha to 255, hence no colour equals the initial 0.
+    QRgb last = 0;
+    GifByteType lastEntry = 0;
+    for (size_t i = 0; i < out.pixels.size(); ++i) {
+        if (clear[i])
+            continue;
+        const QRgb colour = qRgb(red[i], green[i], blue[i]);
+        if (colour != last) {
+            auto entry = entries.find(colour);
+            if (entry == entries.end()) {
+                if (used == colours)
+                    return false;
+                out.palette[size_t(used)] = GifColorType{red[i], green[i], blue[i]};
+                entry = entries.emplace(colour, GifByteType(used)).first;
+                ++used;
+            }
+            last = colour;
+            lastEntry = entry->second;
+        }
+        out.pixels[i] = lastEntry;
+    }
+    return true;
+}
+
+// Keeps only the palette entries that have pixels, in their old order, and renumbers the pixels to
+// match. The palette is cut to the smallest size that holds them.
+void dropUnusedEntries(Indexed &out)
+{
+    std::vector<bool> used(PaletteSize);
+    for (const GifByteType pixel : out.pixels)
+        used[pixel] = true;
+    std::vector<GifByteType> renumbered(PaletteSize);
+    size_t count = 0;
+    for (size_t i = 0; i < size_t(PaletteSize); ++i) {
+        if (!used[i])
+            continue;
+        // count is never greater than i, so no entry is overwritten before it has moved.
+        out.palette[count] = out.palette[i];
+        renumbered[i] = GifByteType(count);
+        ++count;
+    }
+    for (GifByteType &pixel : out.pixels)
+        pixel = renumbered[pixel];
+    out.transparentIndex = renumbered[TransparentIndex];
+    // GIF palettes have 2, 4, 8 and so on up to 256 entries: 3 colours take 4 entries, 5 take 8.
+    size_t size = 2;
+    while (size < count)
+        size *= 2;
+    // Cutting to count first makes the entries added after it black.
+    out.palette.resize(count);
+    out.palette.resize(size);
+}
+
+// giflib refuses a size that is not a power of two; dropUnusedEntries has seen to that.
+ColorMapObject *makeMap(const Indexed &image)
+{
+    return GifMakeMapObject(int(image.palette.size()), image.palette.data());
 }
 
 bool quantize(const QImage &image, Indexed &out)
@@ -79,20 +154,25 @@
         }
     }
     out.pixels.resize(count);
-    // One colour fewer keeps the quantizer's indices off TransparentIndex; otherwise visible
-    // pixels could turn transparent.
+    // One colour fewer keeps the indices of visible pixels off TransparentIndex; otherwise they
+    // could turn transparent.
     int colours = out.transparent ? PaletteSize - 1 : PaletteSize;
-    if (GifQuantizeBuffer(unsigned(w), unsigned(h), &colours, red.data(), green.data(), blue.data(),
-                          out.pixels.data(), out.palette.data()) == GIF_ERROR)
+    // Colours are merged only when the palette has no room for all of them.
+    const bool exact = indexExactly(red, green, blue, clear, colours, out);
+    if (!exact
+        && GifQuantizeBuffer(unsigned(w), unsigned(h), &colours, red.data(), green.data(),
+                             blue.data(), out.pixels.data(), out.palette.data()) == GIF_ERROR)
         return false;
     // Comes before refinePalette, so that the hidden colours of transparent pixels do not shift
     // the means of visible entries. What they add up to in the last entry is overwritten below.
     for (size_t i = 0; out.transparent && i < count; ++i)
         if (clear[i])
             out.pixels[i] = TransparentIndex;
-    refinePalette(red, green, blue, out);
+    if (!exact)
+        refinePalette(red, green, blue, out);
     if (out.transparent)
         out.palette[TransparentIndex] = GifColorType{0, 0, 0};
+    dropUnusedEntries(out);
     return true;
 }
 
@@ -117,7 +197,7 @@
     GifFileType *gif = openGif(out);
     if (!gif)
         return false;
-    ColorMapObject *map = GifMakeMapObject(PaletteSize, image.palette.data());
+    ColorMapObject *map = makeMap(image);
     bool ok = map != nullptr;
     // The version goes out with the screen descriptor, so it has to be set before that.
     EGifSetGifVersion(gif, true);
@@ -125,7 +205,7 @@
     // A graphics control block applies to the image that follows it, hence its place before the
     // image descriptor.
     if (ok && image.transparent) {
-        const GraphicsControlBlock gcb{DISPOSAL_UNSPECIFIED, false, 0, TransparentIndex};
+        const GraphicsControlBlock gcb{DISPOSAL_UNSPECIFIED, false, 0, image.transparentIndex};
         GifByteType extension[4];
         const size_t length = EGifGCBToExtension(&gcb, extension);
         ok = EGifPutExtension(gif, GRAPHICS_EXT_FUNC_CODE, int(length), extension) == GIF_OK;
@@ -194,7 +274,7 @@
                size_t(std::min(width_, source.width())) * 4);
     Indexed indexed;
     ok_ = quantize(image, indexed);
-    ColorMapObject *map = ok_ ? GifMakeMapObject(PaletteSize, indexed.palette.data()) : nullptr;
+    ColorMapObject *map = ok_ ? makeMap(indexed) : nullptr;
     ok_ = ok_ && map && EGifPutImageDesc(gif_, 0, 0, width_, height_, false, map) == GIF_OK;
     for (int y = 0; ok_ && y < height_; ++y) {
         auto *line = indexed.pixels.data() + size_t(y) * size_t(width_);
